The drive contract tests check less about file stamps and drive room than a resumed installation needs from a back end. Cover these cases:
- the stamp of a file that is held open, and of an empty file
- a stamp's size after a time is set, after a byte is overwritten, and as a file is written in parts and then truncated
- two last-write times two seconds apart
- a time that survives reading, being set while the file is held, and a failed move
- free space on the scratch drive, and drive answers for a folder below the scratch folder

The existing checks stay as strict as they are.

The contract tests exist so that the simulated Windows and the real one answer the same questions in the same way. For stamps, the present lines ask about size once, on a 70000-byte file, and otherwise look mostly at `lastWrite`. A resumed installation probably decides from both numbers whether a file is already there. A back end that gets the size wrong after some operation could therefore pass today and still mislead a resume.

The clearest example is the one-byte write. The file comes from "whole copy", which is 10 bytes, and `f.write("X", 1, done)` overwrites its first byte. The present lines then read the stamp into `stamp` and check only that `lastWrite` differs from `kOldTime`. If `openWrite` wrongly truncated the file, `stamp.size` would be 1 and the test would still pass. With a check for 10 beside the existing one, that back end fails at the right place. `Files.h` says that `openWrite` does not truncate, so 10 is the documented answer.

The same gap exists just after a time is set. The present check compares `lastWrite` with `kOldTime` and leaves the size in the same struct unread. Setting a time should not touch the contents, so I expect 10 there as well. This costs one line, because the stamp has already been read.

Precision is the next weakness. `kOldTime` is 126444316000000000 in 100-nanosecond units, which is 12644431600 whole seconds. That is a multiple of ten seconds, so a back end that rounded times down to ten seconds would return `kOldTime` unchanged and pass a check whose message promises the time "to the second". I want a second value that such rounding cannot preserve.

I choose the value two seconds later, and not one second later, because `Files.h` says that FAT keeps times to two seconds. `kNextTime` is `kOldTime + 2 * plat::kFileTimeSecond`, which is 126444316020000000. The rounding back end would return 126444316000000000 for it and fail. Both values are an even number of seconds, so a FAT scratch drive can still hold them exactly. Setting the new value also replaces a time that was set before, which catches a back end that accepts only the first one. The date in the comment above `kOldTime` does not quite match the number, but I rely only on the number and leave that comment for a separate change.

After that check I set `kOldTime` again, because the move that follows expects the source to carry it. Before the move I also read the file through `plat::File` and ask for its stamp once more. A last-write time must not change because somebody read the file, and a simulation that kept a single time for every access would get this wrong. I check that `done` is 10 too, so that the case really reads the contents and does not merely open the file.

Setting a time on a held file has a quieter gap. The present block only requires `setLastWriteTime` to return success while `held` is open. A back end could report success and store nothing, and the file would keep the time from the one-byte write. Reading the stamp after the block closes `held` shows whether the time was stored and whether closing the handle left it alone.

That state is also a good starting point for a move that fails. `Files.h` promises that when `moveReplacing` fails, nothing has changed, and a missing source is one of the failures it names. I move a missing `missing.~00` onto `copy.dat` and expect `copy.dat` to keep `kOldTime` and its 10 bytes. A back end that removed or emptied the target before looking for the source would be caught here. I use `failure` without pinning a code, because the header names the failure but gives no number for it.

In the first stamp test I add a held file and an empty one. `Files.h` says that `fileStamp` opens nothing and that a file another program holds is told all the same, while the seam's own handles are opened without sharing. Holding `data.bin` through `plat::File::openRead` and asking for its stamp tests exactly that promise. I hold it for reading and not for writing, so that the case does not depend on when a file system records a pending write. The stamp must match the one taken just before, in both size and time.

The empty file matters because zero is a valid size. A back end that treated size 0 as a missing file would send a resume back over a file that is finished. I expect success, size 0 and a non-zero `lastWrite`, and I start the size at 1 so that an untouched result cannot pass as a correct one.

A file written in parts deserves a test of its own, because it follows a different story from the time checks. It creates a file, writes 10 bytes and closes it. It then reopens the file with `openWrite`, seeks to 10 and writes 10 more, and finally opens it with `createAlways` and writes nothing. The expected sizes are 10, 20 and 0. Each stamp is taken after the handle is closed, since the header does not say what a stamp tells of a file that is still being written, and I do not want to invent a rule for that.

For drives, the present checks end with the cluster size of the scratch folder. `Drives.h` also offers `freeSpace`, and an installer that resumes needs to know whether the rest fits. I only expect the call to succeed and return more than zero. An exact figure, or two figures compared with each other, would be fragile on a real machine where other programs write to the same disk. The cluster size is different, because it belongs to the drive. Both calls take a folder and answer for the drive that holds it, so a folder below the scratch folder must give the same cluster size as the scratch folder itself.

I considered two further checks and leave them out. One is a free-space query on an unlisted drive: the header says only that the call fails when the system cannot tell, and a back end's answer for a drive that does not exist would still have to be checked. The other is whether `copyFile` keeps the source's time, which the header does not state. The cases I add rest on what the seam promises or on what size and last-write time mean, so both back ends should satisfy them as they are.

@@ -17,6 +17,8 @@
 
 // 2001-09-09 01:46:40 UTC, a whole second long before any test runs.
 constexpr std::uint64_t kOldTime = 126444316000000000ull;
+// Two seconds later: the least step that FAT, the coarsest file system, keeps.
+constexpr std::uint64_t kNextTime = kOldTime + 2 * plat::kFileTimeSecond;
 
 TEST_F(DriveContract, AFileStampTellsSizeAndLastWriteTimeOfFilesOnly) {
     env().writeFile(at("data.bin"), std::string(70000, 'd'));
@@ -28,6 +30,23 @@
     EXPECT_EQ(stamp.size, 70000u);
     // Only a non-zero time is required, because the exact time of the write is not known.
     EXPECT_NE(stamp.lastWrite, 0u);
+
+    {
+        plat::File held;
+        ASSERT_TRUE(plat::File::openRead(at("data.bin"), held).ok());
+        // The handle shares nothing, so a stamp that opened the file to read it would fail here.
+        FileStamp whileHeld;
+        ASSERT_TRUE(sys().fileStamp(at("data.bin"), whileHeld).ok()) << "a file held open is told all the same";
+        EXPECT_EQ(whileHeld.size, stamp.size);
+        EXPECT_EQ(whileHeld.lastWrite, stamp.lastWrite);
+    }
+
+    env().writeFile(at("empty.bin"), "");
+    FileStamp empty;
+    empty.size = 1;  // so that a size left unset does not pass for 0
+    ASSERT_TRUE(sys().fileStamp(at("empty.bin"), empty).ok()) << "an empty file has a stamp too";
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_NE(empty.lastWrite, 0u);
 
     struct Row {
         const char* path;
@@ -51,6 +70,23 @@
     FileStamp stamp;
     ASSERT_TRUE(sys().fileStamp(at("copy.~00"), stamp).ok());
     EXPECT_EQ(stamp.lastWrite, kOldTime) << "the time as set, to the second";
+    EXPECT_EQ(stamp.size, 10u) << "setting the time leaves the size alone";
+
+    ASSERT_TRUE(sys().setLastWriteTime(at("copy.~00"), kNextTime).ok());
+    ASSERT_TRUE(sys().fileStamp(at("copy.~00"), stamp).ok());
+    EXPECT_EQ(stamp.lastWrite, kNextTime) << "times two seconds apart are told apart";
+
+    ASSERT_TRUE(sys().setLastWriteTime(at("copy.~00"), kOldTime).ok());
+    {
+        plat::File f;
+        ASSERT_TRUE(plat::File::openRead(at("copy.~00"), f).ok());
+        char bytes[10];
+        std::uint32_t done = 0;
+        EXPECT_TRUE(f.read(bytes, 10, done).ok());
+        EXPECT_EQ(done, 10u);
+    }
+    ASSERT_TRUE(sys().fileStamp(at("copy.~00"), stamp).ok());
+    EXPECT_EQ(stamp.lastWrite, kOldTime) << "reading a file leaves its time";
 
     env().writeFile(at("copy.dat"), "older file");
     // The move replaces the existing copy.dat, and the check that follows looks at the time the
@@ -68,6 +104,7 @@
     }
     ASSERT_TRUE(sys().fileStamp(at("copy.dat"), stamp).ok());
     EXPECT_NE(stamp.lastWrite, kOldTime) << "a write stamps a time of its own";
+    EXPECT_EQ(stamp.size, 10u) << "a byte written over the first one leaves the size";
 
     {
         plat::File held;
@@ -76,6 +113,13 @@
         EXPECT_TRUE(sys().setLastWriteTime(at("copy.dat"), kOldTime).ok())
             << "a file held open elsewhere takes a time too";
     }
+    ASSERT_TRUE(sys().fileStamp(at("copy.dat"), stamp).ok());
+    EXPECT_EQ(stamp.lastWrite, kOldTime) << "and keeps it once closed";
+
+    failure([&] { return sys().moveReplacing(at("missing.~00"), at("copy.dat")); }, "a missing file replaces none");
+    ASSERT_TRUE(sys().fileStamp(at("copy.dat"), stamp).ok());
+    EXPECT_EQ(stamp.lastWrite, kOldTime) << "a move that fails leaves the time";
+    EXPECT_EQ(stamp.size, 10u) << "and the size";
 
     env().makeFolder(at("folder"));
     EXPECT_EQ(failure([&] { return sys().setLastWriteTime(at("missing.dat"), kOldTime); }).code(),
@@ -83,6 +127,33 @@
         << "a missing file takes none";
     // Only the failure itself is required here, with no particular code.
     failure([&] { return sys().setLastWriteTime(at("folder"), kOldTime); }, "nor does a folder");
+}
+
+TEST_F(DriveContract, AStampTellsTheSizeOfAFileWrittenInParts) {
+    FileStamp stamp;
+    std::uint32_t done = 0;
+    // Each scope closes the file before its stamp is read.
+    {
+        plat::File f;
+        ASSERT_TRUE(plat::File::createNew(at("part.~00"), f).ok());
+        EXPECT_TRUE(f.write("first part", 10, done).ok());
+    }
+    ASSERT_TRUE(sys().fileStamp(at("part.~00"), stamp).ok());
+    EXPECT_EQ(stamp.size, 10u) << "the part written so far";
+    {
+        plat::File f;
+        ASSERT_TRUE(plat::File::openWrite(at("part.~00"), f).ok());
+        ASSERT_TRUE(f.seek(10).ok());
+        EXPECT_TRUE(f.write(", the rest", 10, done).ok());
+    }
+    ASSERT_TRUE(sys().fileStamp(at("part.~00"), stamp).ok());
+    EXPECT_EQ(stamp.size, 20u) << "both parts";
+    {
+        plat::File f;
+        ASSERT_TRUE(plat::File::createAlways(at("part.~00"), f).ok());
+    }
+    ASSERT_TRUE(sys().fileStamp(at("part.~00"), stamp).ok());
+    EXPECT_EQ(stamp.size, 0u) << "a file begun anew is empty";
 }
 
 TEST_F(DriveContract, TheScratchDriveIsAFixedDriveWithAClusterSize) {
@@ -105,6 +176,21 @@
     EXPECT_EQ(cluster & (cluster - 1), 0u) << "a power of two: " << cluster;
 }
 
+TEST_F(DriveContract, TheScratchDriveHasRoomAndAnswersForAFolderBelow) {
+    env().makeFolder(at("folder"));
+    // The two amounts are not compared: other programs may write to the drive in between.
+    for (const plat::Path& folder : {scratch(), at("folder")}) {
+        std::uint64_t room = 0;
+        ASSERT_TRUE(sys().freeSpace(folder, room).ok()) << folder.text();
+        EXPECT_GT(room, 0u) << folder.text();
+    }
+
+    std::uint32_t cluster = 0, below = 0;
+    ASSERT_TRUE(sys().clusterSize(scratch(), cluster).ok());
+    ASSERT_TRUE(sys().clusterSize(at("folder"), below).ok());
+    EXPECT_EQ(below, cluster) << "one drive, one cluster size";
+}
+
 TEST_F(DriveContract, TheTemporaryFolderClockVersionAndUtf8ServeALog) {
     const std::string temp = sys().tempFolder();
     ASSERT_GE(temp.size(), 2u);
